The observer tests cover the notification form, the one built without a session id or route, only with no carried message. A payload that is dropped, misplaced or unreadable in that form would therefore go unnoticed. Pin the body it writes when it carries a message. Also check that a carried notify is rebuilt on the receiving side with its trader sessions, for both the observer and the client observer.

In GoldenFieldOrders, `client` is built as `C client(40, 12, nullptr)`, and its body is then compared with that of `notification`. Because the two bodies are equal and `client` has no carried message, neither comparison ever sees a PAYLOAD row. The class does allow a payload here: both notification constructors take a message pointer and write TS_ID, ROUTE_TYPE, DESTINATION, CMD and then the payload. If one of them forgot the payload or wrote it before CMD, the present assertions would still hold.

For the wire order I take `Body(notification)` as the base and push one more row onto it: O::PAYLOAD as a Buffer holding the bytes of `frame`. The alternative is to spell out the fixed rows as literals a second time, but that would state the same contract twice and would say less clearly that a payload only appends. The observer and the client observer are both compared with this one vector. With command 40 and trading system 12, the null-payload body ends at CMD, while the body that carries `post` has exactly one further row, the post's header and fields. `post` can be passed to several observers because an observer copies the bytes and does not take the message over.

Correct bytes on the sending side do not show that a receiver can use them, so a separate test sends the notification form through RoundTrip. I choose a notify as the carried message, since it can name several trading sessions and a system notification is the natural content of this form. The notify has command 20 and two sessions, `kTrader` and an id whose extended word is 0 and whose second word is 77. After the rebuild, the trader list should read "327682:5242882" and "0:77", in that order, with a count of 2 and the second id at index 1.

The edge case that matters is that the observer has no session id and no route of its own. The test therefore expects GetSessionId to be null and GetTsSessionId to be invalid, next to a trader list of two. Together these show that the trader sessions come from the payload and not from the envelope. The routed form cannot show this as plainly, because it always carries a session id and takes a route.

The client observer derives from the observer, so RoundTrip<O> accepts both and one loop can serve them. That cast alone would not reveal a wrong class or type number, so each row also compares the received type with the sent one. I keep this in its own test and leave TraderSessionsByKindOfPayload alone, because that test is about which sessions each kind of payload yields, whereas this one is about which constructor built the envelope. No production code has to change.

@@ -122,6 +122,13 @@
     C client(40, 12, nullptr);
     EXPECT_EQ(66, client.GetType());
     EXPECT_EQ(Body(notification), Body(client));
+    // A carried message adds one row at the end of either notification form and changes no other.
+    O wrapping(40, 12, post.get(), O::MESSAGE_TYPE);
+    C clientWrapping(40, 12, post.get());
+    std::vector<KVWritten> expected = Body(notification);
+    expected.push_back(KVWritten{O::PAYLOAD, BUF, std::string(frame.begin(), frame.end())});
+    EXPECT_EQ(expected, Body(wrapping));
+    EXPECT_EQ(expected, Body(clientWrapping));
 
     const std::string bad = "Bad parameters for observer message";
     // Both observer constructors refuse type 0 with the observer's own text. A null session id
@@ -178,6 +185,31 @@
     std::unique_ptr<C> received = RoundTrip<C>(client);
     ASSERT_NE(nullptr, received);
     EXPECT_NE(nullptr, dynamic_cast<KVATPPostMessage*>(received->GetPayloadMessage()));
+}
+
+TEST(ObserverMessage, ANotificationFormIsRebuiltWithItsTraderSessions)
+{
+    KVATI_CMD_STATUS_DESC ok{0, nullptr};
+    KVATPNotifyMessage notify(20, &ok, 12);
+    notify.AddTradingSession(kTrader);
+    notify.AddTradingSession(KVATPTSSessionId(0u, 77u));
+    O observer(20, 12, &notify, O::MESSAGE_TYPE);
+    C client(20, 12, &notify);
+    // The client observer is an observer too, so both rows are received as O.
+    for (O* sent : {&observer, static_cast<O*>(&client)}) {
+        SCOPED_TRACE(sent->GetType());
+        std::unique_ptr<O> in = RoundTrip<O>(*sent);
+        ASSERT_NE(nullptr, in);
+        EXPECT_EQ(sent->GetType(), in->GetType());
+        EXPECT_EQ(20u, in->GetCmd());
+        // The envelope names no session of its own; the traders come from the payload alone.
+        EXPECT_EQ(nullptr, in->GetSessionId());
+        EXPECT_FALSE(in->GetTsSessionId().IsValid());
+        ASSERT_NE(nullptr, dynamic_cast<KVATPNotifyMessage*>(in->GetPayloadMessage()));
+        EXPECT_EQ((std::vector<std::string>{"327682:5242882", "0:77"}), Traders(*in));
+        EXPECT_EQ(2u, in->GetTraderListCount());
+        EXPECT_EQ(KVATPTSSessionId(0u, 77u), in->GetTrader(1));
+    }
 }
 
 TEST(ObserverMessage, TraderSessionsByKindOfPayload)
